The gateway tests that expect malformed manifests and responses to be refused use partial JSON objects. Such an object could be refused for a field it lacks, so the tests do not prove that an unknown execution mode, a non-string name, string dependencies, an unknown status or an unknown error code is what gets refused. Each of these cases should differ from an accepted value in that field alone. The failed response should also be checked as a complete round trip, and the case-sensitivity check should show that the lower-case spelling is accepted. Reader behaviour must not change.

The refusal checks state a specific cause in their comments, but their inputs do not isolate that cause. The manifest loop parses short literals that hold a name, a description and an execution_mode, plus dependencies in one case. The response checks use objects with little more than ok and status. The contract in the gateway header says the readers return nullopt when a value is not an object, or when required fields are missing or mistyped. An incomplete object therefore has two possible grounds for refusal, and EXPECT_FALSE cannot tell them apart.

Take {"ok":true,"status":"done"}. It has no summary, outputs, artifacts or skill_name. If response_from_json treats any of those as required, it returns nullopt whatever the status says, and the check stays green even if "done" is silently mapped to some default. The same applies to the manifest literal with execution_mode "fast", which has no parameters, dependencies or governance. I do not know that the readers currently refuse for the wrong reason; the point is that these checks would not notice if they did.

The remedy is to begin with a value that the same test has already seen accepted and to alter one field. Both tests already hold such a value: json comes from to_json, and ASSERT_TRUE(back) confirms that the reader accepts it. A small helper, with_field, takes a copy, replaces one field and returns the result. With the complete failed response, changing status from "blocked" to "done" leaves error_code as "KEY_MISSING" and everything else as it was, so a refusal can be put down to the status text. Changing error_code to "X" leaves "blocked" in place and tests the other enum by itself.

I considered completing the literals by hand instead. That would make them long, and they would go stale as soon as a required field is added to the records, which is exactly how the ambiguity would return. Deriving them from to_json output keeps them complete without further care. Another option is to assert that the short literals are accepted once their bad field is corrected, but that would pin down which fields are optional, and the header does not spell that out.

The helper uses at rather than operator[]. With operator[], a misspelt key would append a new field and leave the intended one valid; the check would then fail with a confusing message, or pass if the reader happened to object to something else. With at, a missing key throws, and the mistake in the test is obvious. Taking the base by value means json itself is untouched, so each case begins from the same accepted value.

The manifest loop keeps the three field cases: "fast" for execution_mode, the number 1 for name, and the string "requests" where an array belongs. The top-level array is a different kind of bad input, since it has no fields to alter, so it becomes its own check with ordered_json::array(), which is the same value as the parsed []. The failure message still prints the offending JSON, now through dump.

Two neighbouring checks have a related softness. The failed response only compares back->error_code after reading, so a reader that lost the status or the summary would pass there. Comparing to_json(*back) with json covers the whole envelope, including the null output that this test has just established. And parse_execution_mode("Playbook") being nullopt says little about case unless "playbook" is known to parse, so I assert that it gives ExecutionMode::PLAYBOOK right beside it.

All of these expectations should hold with the readers as they are, because they follow from the header's contract and from what the existing comments already claim. If one fails, it would expose a reader that accepts a bad field and had been hidden by an incomplete input, and the reader would be the thing to correct. What the tests pin down afterwards is the pairing: a complete value is accepted, and the same value with one wrong field is not.

@@ -11,6 +11,15 @@
 
 namespace quorvan::skill {
 namespace {
+
+// A copy of `value` whose existing field `key` holds `replacement`. When `value` itself is
+// accepted by a reader, a refusal of the copy can only be due to that field. A key that `value`
+// does not have throws, so a misspelt one cannot go unnoticed.
+ordered_json with_field(ordered_json value, const std::string& key,
+                        const ordered_json& replacement) {
+  value.at(key) = replacement;
+  return value;
+}
 
 TEST(Gateway, DefaultParamsRequireOnlyRequest) {
   // ordered_json keeps insertion order, so this exact string fixes the key order as well as the
@@ -54,6 +63,14 @@
   auto back = response_from_json(json);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->error_code, SkillErrorCode::KEY_MISSING);
+  EXPECT_EQ(to_json(*back), json);
+
+  // The response above is accepted, so each refusal here is due to the one changed field: a status
+  // text ("done") or an error_code text ("X") that is not a known value.
+  for (const ordered_json& bad :
+       {with_field(json, "status", "done"), with_field(json, "error_code", "X")}) {
+    EXPECT_FALSE(response_from_json(bad)) << bad.dump();
+  }
 }
 
 TEST(Gateway, ManifestJsonRoundTripsAndRejectsBadValues) {
@@ -71,20 +88,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(to_json(*back), json);
 
-  // These are rejected: an unknown execution_mode, a non-string name, dependencies given as a
-  // string instead of an array, and a top-level array.
-  for (const char* bad : {R"({"name":"x","description":"d","execution_mode":"fast"})",
-                          R"({"name":1,"description":"d","execution_mode":"knowledge"})",
-                          R"({"name":"x","description":"d","execution_mode":"knowledge",)"
-                          R"("dependencies":"requests"})",
-                          R"([])"}) {
-    EXPECT_FALSE(manifest_from_json(ordered_json::parse(bad))) << bad;
+  // Each of these changes one field of the manifest accepted above: an unknown execution_mode, a
+  // non-string name, and dependencies given as a string instead of an array.
+  for (const ordered_json& bad : {with_field(json, "execution_mode", "fast"),
+                                  with_field(json, "name", 1),
+                                  with_field(json, "dependencies", "requests")}) {
+    EXPECT_FALSE(manifest_from_json(bad)) << bad.dump();
   }
-  // Responses are also refused when the status text ("done") or the error_code text ("X") is not a
-  // known value.
-  EXPECT_FALSE(response_from_json(ordered_json::parse(R"({"ok":true,"status":"done"})")));
-  EXPECT_FALSE(response_from_json(
-      ordered_json::parse(R"({"ok":false,"status":"failed","error_code":"X"})")));
+  // A top-level array is not a manifest at all.
+  EXPECT_FALSE(manifest_from_json(ordered_json::array()));
 }
 
 TEST(Gateway, EnumerationTextValues) {
@@ -96,6 +108,7 @@
   EXPECT_EQ(to_string(ErrorType::ENVIRONMENT_ERROR), "environment_error");
   EXPECT_EQ(parse_error_type("unavailable"), ErrorType::UNAVAILABLE);
   // Parsing is case-sensitive: "Playbook" is refused although the mode is written as "playbook".
+  EXPECT_EQ(parse_execution_mode("playbook"), ExecutionMode::PLAYBOOK);
   EXPECT_EQ(parse_execution_mode("Playbook"), std::nullopt);
   SkillExecOptions options{.workdir = "/w", .timeout = 30, .env = {{"A", "1"}}};
   EXPECT_EQ(to_json(options).dump(), R"({"workdir":"/w","timeout":30,"env":{"A":"1"}})");
